Styling depends on `long` being wide enough to hold an address. `styleText` gets the text of each line as an address returned in a `long`, which is cut to 32 bits on 64-bit Windows, so colouring cannot work reliably there. The styles also go back to the editor one segment at a time, each continuing where the previous one stopped, so one wrong length shifts the colours of everything after it in the pass. Please make styling independent of the width of `long`, place each segment's colour by its own position, and hand over the styles of a pass together. The resulting colours should stay as they are.

`styleText` asks the editor for each line's text with `SCI_GETRANGEPOINTER` and casts the result of `SendScintilla` to `const char *`. `SendScintilla` returns a `long`. On 64-bit Linux and macOS a `long` has 64 bits, so the address survives. On 64-bit Windows a `long` has 32 bits, so the upper half of the address is lost before the cast. If the text lies at 0x000001F2A4C01000, for example, only A4C01000 is left, and `scanline` then reads from the wrong place. The code works there only if the buffer happens to lie low in the address space.

The second weakness is the way the styles go back. Each segment is a separate `setStyling` call that carries only a length and continues where the previous call ended. The correct position is therefore never stated, but follows from the sum of all earlier lengths. The null branch shows how fragile this is. If `bytes` is null for a line that is not empty, `text` becomes empty and no segment advances the styling position, yet the line end is still styled. From there on, the colours sit too far to the left. I don't know that the editor ever returns null for such a line, but the structure offers no protection if it does.

I want to solve both with one design: copy the text of the whole range, build a string of the same length with one style byte per text byte, and send that string with `SCI_SETSTYLINGEX`. The copy uses `SCI_GETTEXTRANGE`, for which `SendScintilla` has an overload that takes two positions and a `char *`. The buffer's address goes into the call as a real pointer, and no address comes back through a `long`.

There is a smaller alternative. QScintilla has `SendScintillaPtrResult`, which returns a proper pointer, but it takes only the message number, so it cannot pass the position and length that `SCI_GETRANGEPOINTER` needs. It would work with `SCI_GETCHARACTERPOINTER`, but that exposes the whole document as one contiguous block even when a single line is styled, and the pointer is only good until the editor next moves its buffer. A copy of just the requested lines has neither problem. The price is two temporary strings as long as the range, which I find acceptable for source text.

Take a document with `mvi a,5`, a CR LF and then `ret`, in assembler mode, with `mvi` and `ret` among the keywords. The first line covers bytes 0 to 7, its line end takes two bytes, and `ret` covers bytes 9 to 12. Today the first line produces a `setStyling` call of length 3 with `keywordstyle`, then plain calls that add up to 4, then a plain call of length 2 for the line end. `ret` follows with length 3. With the new code, `styles` holds 12 bytes: three of value 1, six of value 0 and three of value 1. They reach the editor in one message and give the same colours.

The same document shows what happens when the request starts inside a line. For a start of 10 and an end of 11, both positions belong to the second line, so `from` is 9 and the range ends at 12. The copied text is `ret`, and the line's offset within it is `linestart - from`, which is 0. This subtraction has to be right, because segments count from the start of their line, while `text` and `styles` count from the start of the first line in the range.

Line ends need care, because `scanline` never sees them. I fill `styles` with `plainstyle` at the start, so those bytes are plain without a call of their own. The range must include the line end of its last line, so its end is the start of the following line. If there is no following line, it is the line end position, which is the same distinction the present code makes for `nextline`. An empty document gives an empty range and a message of length 0.

`SCI_GETTEXTRANGE` writes a terminating NUL after the text, so the buffer has to be one byte longer than the range, and that extra byte must go before the string is used. Otherwise `styles`, which takes its size from `text`, would be one byte too long as well. I put this into a small helper so that `styleText` doesn't have to deal with it. `startStyling` stays, because `SCI_SETSTYLINGEX` also writes from the current styling position.

A test should read the styles back with `SCI_GETSTYLEAT` for the two-line document and check all 12 bytes, including the two of the line end. It should repeat this with a request that starts inside the second line, and with colouring switched off after a coloured pass, where every byte must become plain. A 64-bit Windows build is worth including, because the pointer problem cannot appear where `long` has 64 bits.

@@ -1,14 +1,33 @@
 /*
  * Colours the editor's text line by line: styleText widens the requested range to whole lines,
  * lets scanline cut each line into segments for the current mode, and asks styleof for the style
- * of each segment. Every setStyling call carries on where the last one stopped, so the segments of
- * a line and its line end must add up to the line's full length, or all later colours shift.
+ * of each segment. The styles are collected in a string with one byte for each byte of text, where
+ * every segment fills its own position, so a segment cannot shift the colours of later ones. The
+ * editor then takes the whole string in one message.
  */
 #include "common/editor/edittextboxprolexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+// A copy of the editor's bytes from begin up to end. The text is copied rather than pointed to,
+// because SendScintilla returns a long, which is too short for an address on 64-bit Windows.
+std::string textrange(QsciScintilla &view, long begin, long end)
+{
+    // One byte more than the text, for the NUL that the editor writes after it.
+    std::string text(static_cast<std::size_t>(end - begin) + 1, '\0');
+    view.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, begin, end, text.data());
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // The keywords are held by reference: they must outlive the lexer, and words added later count
 // from the next styling on.
@@ -48,7 +67,8 @@
     return plainstyle;
 }
 
-// Styles whole lines, from the line of start to the line of end.
+// Styles whole lines, from the line of start to the line of end, their line ends included. Works on
+// a copy of the text and hands all styles over together.
 void edittextboxprolexer::styleText(int start, int end)
 {
     QsciScintilla *view = editor();
@@ -60,22 +80,24 @@
     // Starts at the beginning of the line, even if start lies inside it, because the segments are
     // counted from there.
     startStyling(static_cast<int>(from));
+    // The range ends where the next line starts; the document's last line has no line end to add.
+    const long to = lastline + 1 < view->lines()
+                        ? view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastline + 1))
+                        : view->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastline));
+    const std::string text = textrange(*view, from, to);
+    // Bytes outside every segment, which are the line ends, stay plain.
+    std::string styles(text.size(), static_cast<char>(plainstyle));
     for (long line = firstline; line <= lastline; ++line) {
         const long linestart = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long lineend = view->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        // With CR LF after a line ending at byte 13, nextline is 15 and two bytes are styled plain
-        // below; the last line has no successor and leaves none.
-        const long nextline = line + 1 < view->lines()
-                                  ? view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
-                                  : lineend;
-        const auto *bytes = reinterpret_cast<const char *>(
-            view->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(linestart), lineend - linestart));
-        const std::string_view text(bytes ? bytes : "", bytes ? static_cast<std::size_t>(lineend - linestart) : 0);
-        for (const linesegment &segment : scanline(text, mode_))
-            setStyling(static_cast<int>(segment.end - segment.begin), styleof(segment, text));
-        if (nextline > lineend)
-            setStyling(static_cast<int>(nextline - lineend), plainstyle);
+        // Segments count from the start of their line, text and styles from the first line's start.
+        const auto offset = static_cast<std::size_t>(linestart - from);
+        const auto linetext = std::string_view(text).substr(offset, static_cast<std::size_t>(lineend - linestart));
+        for (const linesegment &segment : scanline(linetext, mode_))
+            std::fill_n(styles.data() + offset + segment.begin, segment.end - segment.begin,
+                        static_cast<char>(styleof(segment, linetext)));
     }
+    view->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.c_str());
 }
 
 } // namespace kestrel
